The navigation bar handles long titles badly. The screen's title is only ever given the space that is symmetric about the bar's middle, so beside a wide left button it is clipped at both ends while free room lies unused. A long back title can even overlap the right button. A title that fits between the buttons should be shown whole, off centre if necessary. When room is short, the back button should shrink to its arrow first. A title that is still too wide should end in an ellipsis, with the full title as its tooltip. Titles that fit centred stay centred.

The cause is in how layoutChildren sizes the title. It takes side as the larger of the space used on the left and on the right, and gives title_ the width that remains after subtracting side twice. That keeps the label centred, but it charges the wider button to both ends. The width the text needs is not consulted at all, so the label can become far too narrow while the other half of the bar is empty.

Numbers make this plain. Take a bar 400 wide, a back button 160 wide, no right button, and a title that needs 220. At present left becomes 166 and right stays 394, so side is 166 and the label gets 400 minus 332, which is 68. The text is centred in those 68 pixels, so it loses both its beginning and its end, although 228 pixels are free between the back button and the right margin.

The second weakness is the back button itself. Its text is whatever setBackTitle receives, and NavigationController passes the title of the previous screen, so its length is not under the bar's control. The left widget takes its full sizeHint without regard to the right button. On a narrow bar the two can therefore overlap, and the title is left with a width of 0.

I want a clear order of priority. The screen's own title says where the user is, so it should win over the title of the screen behind it. If the whole title fits next to the back button with its text, both are shown. If it does not, the back button switches to Qt::ToolButtonIconOnly and keeps its arrow. The button's tooltip already reads "Back to " followed by the title, so that information remains available.

This decision depends on the room that the right button leaves, so the right button has to be placed before the left slot is considered. Its position depends only on the bar's width and its own size, so moving it earlier does not change where it goes. The minimum of 40 by 36 also stays, now in a small buttonSize helper, because the fitting test has to measure the back button by the same rule that later sizes it.

The back button must be measured with its text on every pass, otherwise a button that has collapsed once would never grow back. So layoutChildren sets Qt::ToolButtonTextBesideIcon, measures, and switches to the icon-only style only when the remaining room is less than the title needs. Both settings happen within one layout pass, so no intermediate state is painted. The outcome depends only on the current sizes and not on what was shown before, so it does not differ between shrinking and widening the bar.

For the title, I keep the present rule as long as it works. If the wanted width is at most the centred width, titleRect returns the same rectangle as today. Otherwise the label takes the width it wants, limited to the room between the buttons, and sits against the wider of the two sides. That is as close to the centre as it can get. Aligning every title to the left would be simpler, but it would move titles that have no problem.

In the first example, the room beside the full back button is 394 minus 6 minus 160, which is 228, so a 220 wide title lets the back button keep its text. The centred width is still 68, so the title moves to x 166 with a width of 220 and is shown whole. If the title needs 300 instead, 228 is too little and the back button collapses. Assuming the arrow alone needs no more than the minimum of 40, left is 46, the centred width is 308, and the title is both whole and centred.

A title can still be wider than everything that is available. With the same 300 wide title on a bar 320 wide, the collapsed button leaves the span from 46 to 314, which is 268. QLabel does not elide its text, so this case needs painting of its own. Calling setText with a shortened string would be the obvious shortcut, but title() returns the label's text, and titleLabel() hands the label to other code. Both would then report a cut title.

So I use a small QLabel subclass, TitleLabel, that elides only while painting. When its sizeHint fits, it hands over to QLabel::paintEvent, so ordinary titles are drawn as before. Otherwise it draws fontMetrics().elidedText through the style, with the label's own alignment, palette and foreground role. It adds no signals or properties, so it needs no Q_OBJECT, and title_ can remain a QLabel pointer. The accessible name is still set to the full title in setTitle.

A sighted user also needs a way to read a shortened title, so layoutChildren sets the label's tooltip to the full text when the label is narrower than it wants to be, and clears it otherwise. Clearing matters because the same label serves one screen after another, and a tooltip left from an earlier title would be wrong. Qt may interpret a tooltip that contains markup as rich text. The back button's tooltip already behaves that way, so I follow the same convention here.

Because the layout now depends on the title's width, setTitle has to call layoutChildren. Today it sets only the text and the accessible name, which was enough while the geometry ignored the text. Without this call, a longer title set on an idle bar would keep the old rectangle until the next resize or button change. The comment at the top says that only the setters that change a button end in layoutChildren, so it has to be corrected, and it is the right place to record the order in which things give way.

Some cases at the edges deserve a check. With an empty title the wanted width should be 0 or close to it, so the back button keeps its text until that text would itself run into the right button. If two item buttons are wider than the bar together, right can end up below left. The width is then limited to 0 and not allowed to go negative. Buttons made for items keep their size, because only the back button has a tooltip written by this bar that replaces its text. The file already uses std::max, and std::min joins it, so I include algorithm directly.

A test should derive its widths from the sizeHint of the real widgets, since fonts and styles differ between platforms. It should pin down that a short title keeps a centred rectangle, that a title too wide for the centre but not for the free room gets its full sizeHint width, and that the back button changes to icon only and returns to text when the bar is widened. It should also check that title() returns the full string while the title is elided, and that the tooltip appears and disappears with the shortening. Calling setTitle alone, without a resize, should be enough to trigger all of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the strip with the title label, a built-in back button, and the buttons made
- * for the left and right items. The setters that change a button end in layoutChildren, which also
- * runs on resize, so positions are computed in one place. The left item and the back button share
+ * for the left and right items. The setters end in layoutChildren, which also runs on resize, so
+ * positions are computed in one place. When room is short, the back button drops its text first,
+ * and only then is the title cut with an ellipsis. The left item and the back button share
  * one slot, and the item wins. The left item has to be set before the back title, because
  * setBackTitle decides whether the back button shows.
  */
@@ -9,7 +10,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/qt/BarButton.h"
 #include "platform/qt/BarButtonItem.h"
@@ -17,7 +20,46 @@
 
 namespace tavimo {
 
-NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), title_(new QLabel(this)) {
+namespace {
+
+// Paints an ellipsis when it is narrower than its text. Only the painting is cut: text() stays
+// the whole title, which NavigationBar::title() returns.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter p(this);
+    style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The size a button asks for, but never too small to press comfortably.
+QSize buttonSize(const QWidget* button) { return button->sizeHint().expandedTo(QSize(40, 36)); }
+
+// The place of a title that wants `wanted` points, when the buttons leave `left` to `right` free.
+QRect titleRect(int wanted, int left, int right, const QSize& bar) {
+  // The title stays centred on the bar as long as the buttons leave room for it.
+  const int side = std::max(left, bar.width() - right);
+  // At width 400, a left button 60 wide and no right one give left 66 against 6 on the right, so
+  // side is 66 and a title up to 268 wide is centred.
+  const int centred = bar.width() - 2 * side;
+  if (wanted <= centred) return QRect(side, 0, centred, bar.height());
+  // A wider one moves off centre, against the wider side, and takes what is free at most.
+  const int w = std::min(wanted, std::max(0, right - left));
+  return QRect(left == side ? left : right - w, 0, w, bar.height());
+}
+
+}  // namespace
+
+NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), title_(new TitleLabel(this)) {
   setFixedHeight(kHeight);
   setAccessibleName(QStringLiteral("Navigation Bar"));
   QFont f = title_->font();
@@ -39,6 +81,7 @@
 void NavigationBar::setTitle(const QString& title) {
   title_->setText(title);
   title_->setAccessibleName(title);
+  layoutChildren();
 }
 
 QString NavigationBar::title() const { return title_->text(); }
@@ -46,6 +89,7 @@
 void NavigationBar::setBackTitle(const QString& title) {
   auto* back = static_cast<QToolButton*>(back_);
   back->setText(title);
+  // The tooltip also names the screen when layoutChildren leaves only the arrow.
   back->setToolTip(QStringLiteral("Back to ") + title);
   // setLeftItem only hides the back button, and a null item does not bring it back, so this line
   // is what shows it again.
@@ -97,24 +141,33 @@
   const int margin = 6;
   int left = margin;
   int right = width() - margin;
+  // The right button goes first, because the room it leaves decides what the back button shows.
+  if (rightButton_) {
+    const QSize s = buttonSize(rightButton_);
+    rightButton_->setGeometry(right - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    right -= s.width();
+  }
+  const int wanted = title_->sizeHint().width();
   // isVisibleTo asks whether the back button would show along with the bar, so the layout is right
   // even before the bar itself is shown.
   QWidget* leftWidget = leftButton_ ? leftButton_.data() : (back_->isVisibleTo(this) ? back_ : nullptr);
+  if (leftWidget == back_) {
+    auto* back = static_cast<QToolButton*>(back_);
+    // Measured with its text each time, so the text returns once there is room again.
+    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    if (right - left - buttonSize(back).width() < wanted) {
+      back->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+  }
   if (leftWidget != nullptr) {
-    const QSize s = leftWidget->sizeHint().expandedTo(QSize(40, 36));
+    const QSize s = buttonSize(leftWidget);
     leftWidget->setGeometry(left, (height() - s.height()) / 2, s.width(), s.height());
     left += s.width();
   }
-  if (rightButton_) {
-    const QSize s = rightButton_->sizeHint().expandedTo(QSize(40, 36));
-    rightButton_->setGeometry(right - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-    right -= s.width();
-  }
-  // The title stays centred on the bar as long as the buttons leave room for it.
-  const int side = std::max(left, width() - right);
-  // At width 400, a left button 60 wide and no right one give left 66 against 6 on the right, so
-  // side is 66 and the title is 268 wide.
-  title_->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+  const QRect place = titleRect(wanted, left, right, size());
+  title_->setGeometry(place);
+  // A title that is cut can still be read in full in its tooltip.
+  title_->setToolTip(place.width() < wanted ? title_->text() : QString());
 }
 
 void NavigationBar::paintEvent(QPaintEvent* /*event*/) {
